When a child started by RunProcess overruns its limit, only that child is killed. Processes it has started keep running after the test has failed. They can hold the caught output file open, so the scratch folder may stay behind, and they can disturb later tests.

On a timeout, the processes the child started should be stopped along with it before RunProcess returns. If that cannot be confirmed, the failure text should say so. A child that exits within its limit must behave as today, including leaving alone whatever it started.

RunProcess starts a child, waits up to `limit`, and on a timeout calls TerminateProcess with exit code 99 on that one process handle. It then waits for the handle and reports "still running after ... ms". On Windows, terminating a process does nothing to the processes it has started. There is no built-in notion of a tree, so a grandchild simply carries on.

The present comment in the timeout branch shows why this matters. It says that waiting after the kill ensures the child no longer holds stderr.txt when the scratch folder is removed. That is true of the child, but not of a grandchild that inherited the same output handle. Such a process probably blocks the deletion of the file, and a folder that still contains a file cannot be removed by RemoveDirectoryA.

Take a child started with a limit of 2000 ms that launches a helper with inherited handles and then hangs. Today the wait ends after about 2000 ms, the child dies with code 99, and the helper lives on with the file open. The test fails as it should, but it leaves a process and probably a temporary folder behind. With the change, both processes are ended with code 99, and RunProcess returns once no active process is left, so the folder can be deleted.

The Windows tool for this is a job object. A process placed in a job passes its membership on to the processes it creates, and TerminateJobObject ends all members in one call. The alternative is to take a process snapshot and follow parent ids. That is racy, because a new process can appear between the snapshot and the kill, and because parent ids can be reused after a parent has exited. A job avoids both problems with less code.

Membership is inherited only by processes created after the assignment, so the child must not run before it is in the job. I therefore start it with CREATE_SUSPENDED, assign it, and then call ResumeThread on the main thread handle, just before that handle is closed. The command line, the inherited handles and the startup structure passed to CreateProcessA stay the same. The child sees the same start as before, only a moment later.

I create the job after the start has succeeded, not before it. The branch for a failed start returns early, and a job created earlier would need to be closed there too. With this order that branch needs no new cleanup, and its failure text and result are unaffected.

The assignment can fail. Before Windows 8 a process can belong to only one job, so a test program that already runs inside a job may not be able to put its child into another. That must not fail a test whose child behaves well, so PutInJob returns null in that case and the run goes on. On a timeout without a job, StopProcesses falls back to the present behaviour: it terminates the child alone and waits for it.

TerminateJobObject returning does not mean that the members have finished exiting, and a job handle offers no simple wait for the job becoming empty. After waiting for the child itself, I poll the job's basic accounting information until ActiveProcesses is 0, with a pause of 10 ms between queries. In the example above the count may read 1 for a query or two while the helper exits, and then 0. The polling gives up after 5 seconds, so a process stuck in the kernel cannot hang the whole test program at that point.

StopProcesses returns whether it saw the job become empty, and the failure message uses that. When everything is gone, the text is exactly the present one, for example "still running after 2000 ms: " followed by the command line. When there was no job, the query failed or the 5 seconds ran out, the text ends with "; processes it started may still be running". Whoever reads the failure then knows that a leftover process or folder may come from this run.

The case where the child exits in time must not change. A job can be configured to kill its members when its last handle closes, and I deliberately leave that limit unset. A child that finishes within its limit may have started something that is meant to outlive it, and today such a process continues. Closing the plain job handle stops nothing, so it still continues. The exit code and the caught output are also obtained just as before.

One effect on the child itself deserves a check. A process that asks for CREATE_BREAKAWAY_FROM_JOB is refused when its job does not allow breakaway, and the new job does not. The tests use RunProcess for windows_entry_point_probe.exe with a limit of 60 seconds. That program probably just records its arguments and starts nothing, but this still has to be confirmed. Allowing breakaway would avoid the refusal, but it would also let processes escape the stop, which defeats the purpose.

A test for this needs a child that starts a long-lived grandchild and then hangs. It should expect the timeout failure, an empty result, and a grandchild that is no longer running once RunProcess returns. A second case should let the child exit at once and check that the grandchild is still alive, since that pins the unset kill-on-close limit. The existing probe tests cover the ordinary path through the suspended start, because a child that was never resumed would run into its limit and fail them.

@@ -3,7 +3,8 @@
  * API, and child processes whose output is caught in a file. RunProcess builds on the other
  * helpers. It makes a TempFolder, opens an inheritable file in it that the child gets as both
  * standard output and standard error, and waits for the child. It then reads that file back before
- * the folder is deleted when the scratch object leaves scope. Failures are reported through
+ * the folder is deleted when the scratch object leaves scope. A child that overruns its limit is
+ * stopped together with the processes it started. Failures are reported through
  * gtest's ADD_FAILURE or ASSERT macros rather than exceptions, so these helpers belong inside a
  * running test.
  */
@@ -43,6 +44,51 @@
     RemoveDirectoryA(path.c_str());
 }
 
+// Puts a process into a new job, which the processes it starts from then on join as well. Returns
+// null when that fails, for example before Windows 8 when this program already runs in a job; the
+// caller closes the handle otherwise.
+HANDLE PutInJob(HANDLE process)
+{
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    if (!AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends a process and everything else in its job, and waits for them to be gone. Returns false when
+// processes it started may be left: without a job only the process itself can be ended.
+bool StopProcesses(HANDLE process, HANDLE job)
+{
+    constexpr UINT stoppedExitCode = 99;
+    if (job == nullptr || !TerminateJobObject(job, stoppedExitCode)) {
+        TerminateProcess(process, stoppedExitCode);
+        WaitForSingleObject(process, INFINITE);
+        return false;
+    }
+    WaitForSingleObject(process, INFINITE);
+    // A job handle is not signalled when the job becomes empty, so the count of active processes
+    // is polled; the deadline keeps one that refuses to die from hanging the tests.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage, nullptr)) {
+            return false;
+        }
+        if (usage.ActiveProcesses == 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 } // namespace
 
 TempFolder::TempFolder()
@@ -132,6 +178,8 @@
     }
 }
 
+// Past the limit the child and the processes it started are stopped, the test fails and the result
+// is none. Processes left by a child that exits in time are not touched.
 std::optional<ProcessResult> RunProcess(const std::string& commandLine, std::chrono::milliseconds limit)
 {
     TempFolder scratch;
@@ -158,8 +206,10 @@
     // CreateProcessA may modify its command-line buffer, so it gets a copy rather than the
     // caller's string.
     std::string writable = commandLine;
-    const BOOL started = CreateProcessA(nullptr, writable.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                        &startup, &process);
+    // The child starts suspended, so that it cannot start a process of its own before it is in
+    // the job below.
+    const BOOL started = CreateProcessA(nullptr, writable.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                        nullptr, nullptr, &startup, &process);
     // The child holds its own inherited copy, so this process drops its handle at once, whether or
     // not the start succeeded.
     CloseHandle(errorFile);
@@ -167,6 +217,9 @@
         ADD_FAILURE() << "start " << commandLine << ": error " << GetLastError();
         return std::nullopt;
     }
+    // Without a job the child still runs; only stopping the processes it started is lost.
+    const HANDLE job = PutInJob(process.hProcess);
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
 
     std::optional<ProcessResult> result;
@@ -177,11 +230,15 @@
         // file gives an empty text.
         result->standardError = ReadWholeFile(errorPath).value_or("");
     } else {
-        // Waiting after the kill ensures the child no longer holds stderr.txt when the scratch
-        // folder is removed on return; the result stays none.
-        TerminateProcess(process.hProcess, 99);
-        WaitForSingleObject(process.hProcess, INFINITE);
-        ADD_FAILURE() << "still running after " << limit.count() << " ms: " << commandLine;
+        // StopProcesses waits after the kill, so that neither the child nor a process it started
+        // holds stderr.txt when the scratch folder is removed on return; the result stays none.
+        const bool allStopped = StopProcesses(process.hProcess, job);
+        ADD_FAILURE() << "still running after " << limit.count() << " ms: " << commandLine
+                      << (allStopped ? "" : "; processes it started may still be running");
+    }
+    // Closing the job stops nothing, so what a child that exited in time has started runs on.
+    if (job != nullptr) {
+        CloseHandle(job);
     }
     CloseHandle(process.hProcess);
     return result;
